Trail ribbons look angular. Each recorded point is joined to the next by one straight piece, so an object that swings or turns quickly leaves visible corners, most of all when it covers a long way between two frames. The ribbon should instead follow a rounded path that still passes through the recorded points wherever the trail bends noticeably. Straight trails should look the same and use the same number of quads as today, and turns of 90 degrees or more, such as a bounce, should stay sharp. It is fine for the quad count to rise on bent trails.

`addTrail` copies the trail's recorded points, appends the object's current position while the trail is emitting, and builds the ribbon directly on that list. The loop bound `i + 1 < points.size()` visits each neighbouring pair once, so a segment between two recorded points is always one flat piece, however sharply the path turns at its ends.

The points are sparse by design. `TrailRenderer` records in its frame step and only after the object has moved `minVertexDistance`, which defaults to 0.1 metres. That distance is a minimum, so a fast object can leave points much further apart, and a swing then becomes a handful of chords. Lowering the setting cannot help there, because there is no position to record between two frames. The missing shape has to be estimated when the ribbon is built, and that happens here.

I want to insert extra points before the ribbon's edges are computed, rather than change the edge computation. The edge code needs only a list of positions and times, so if it receives a denser list, its facing, narrowing and fading apply to the new points without special treatment. The raw list becomes `path`, and `points` becomes the result of `roundBends(path)`. The alternative is to record curved points in the trail itself, but that would change `points()` for other users of the component and would mix presentation into simulation.

For the curve I choose a cubic Hermite segment between each pair of points. It passes through both of them, so the ribbon never leaves the recorded positions. The direction at a shared point is the sum of the two segment vectors that meet there, which equals the vector from the previous to the next point. That is the same notion of direction the edge comment already describes. I scale both end directions to the length of the segment being rounded. A plain uniform Catmull-Rom spline would use half the neighbour distance instead, and that makes loops when a very short segment follows a long one.

The short segment matters because the object's current position is often very close to the last recorded point. With the summed vectors, the longer segment dominates the direction, so the long one stays nearly straight and the short one takes most of the bend. The ribbon therefore does not swing as the head starts to move away from a fresh point. The same weighting keeps a teleport segment close to straight.

Sharp reversals need their own rule. A ball that bounces really does have a corner in its path, and rounding it would make the ribbon bulge to the side of the contact point. When the dot product of the two segments is not positive, the turn is 90 degrees or more, and `tangent` returns the segment itself, so each side arrives and leaves straight. A zero-length neighbour also gives a dot product of zero and takes the same path, which covers a head that sits exactly on the last recorded point.

The number of pieces depends on how far the curve turns inside the segment: the angle between the start direction and the chord, plus the angle between the chord and the end direction. One piece is allowed per 0.175 radians, about 10 degrees, with at most 8 pieces per segment. A fixed subdivision would be simpler, but it would multiply the vertices of straight trails for no visible gain, and these vertices are rebuilt for every camera. Rounding errors in `acos` for nearly parallel vectors are far below 0.175, so a straight trail still gets one piece per segment.

Take points at (0, 0, 0), (1, 0, 0) and (1.8, 0, 0.6), which form two segments of length 1 with a turn of about 37 degrees. At present they give two quads with a hard corner in the middle. With the new code the direction at the middle point deviates from each chord by about 0.32 radians, so each segment is split into two pieces and the ribbon has four quads. The point inserted in the first segment is at about (0.506, 0, -0.040), slightly outside the chord, as a smooth turn would be. If the third point is (2, 0, 0) instead, both angles are zero, nothing is inserted, and there are two quads as before.

Times must be interpolated as well, because a point's age decides its width and alpha. I interpolate linearly between the two recorded times: if the first two points were recorded at 0 and 0.1 seconds, the inserted midpoint gets 0.05. Recorded points keep their exact position and time, so their age does not change.

Degenerate input has to stay safe. If the product of the lengths is at most 1e-6, `angleBetween` returns 0, so a zero-length segment gets one piece and is skipped before either direction is divided by its length. When there are more pieces, the segment has a length, and its directions are at least as long as the segment, because `tangent` adds the neighbour only when it points partly the same way. A list with one point passes through unchanged and still makes no quad.

A test should pin down the quad count through `quadCount()`: two quads for the straight example, four for the bent one, and two for a path that doubles back on itself. The batch's constructor calls OpenGL, so such a test needs a current context. Any renderer statistic based on that count will probably rise for bent trails, which is expected. The new code calls `std::acos`, `std::ceil` and `std::clamp`, so I include `<cmath>` and `<algorithm>` explicitly. The comments on the ribbon also need to say that its points are no longer just the recorded ones.

@@ -4,10 +4,14 @@
  * clear would show the earlier ones again. Both kinds share a vertex layout but use it
  * differently: a particle's four vertices sit at its centre and the sprite vertex shader spreads
  * them by corner and size, while a trail's already lie on the ribbon's edges, with both at zero.
+ * A trail's path is rounded where it bends, so its ribbon can have more quads than the trail has
+ * recorded segments.
  * Construction, drawing and destruction call OpenGL and need its context current.
  */
 #include "engine/render/SpriteBatch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <glm/geometric.hpp>
@@ -19,6 +23,57 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// A bent trail segment gets one piece for every kPieceAngle radians (about 10 degrees) it turns,
+// but never more than kMaxPieces.
+constexpr float kPieceAngle = 0.175f;
+constexpr int kMaxPieces = 8;
+
+// Radians between two vectors; 0 when they are too short to tell.
+float angleBetween(const glm::vec3& a, const glm::vec3& b) {
+  const float lengths = glm::length(a) * glm::length(b);
+  return lengths > 1e-6f ? std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)) : 0.0f;
+}
+
+// Direction (of any length) of the path where `segment` meets the segment before or after it. The
+// longer of the two counts for more. A turn of 90 degrees or more is a corner, such as a bounce,
+// and stays sharp: the segment then runs straight into it.
+glm::vec3 tangent(const glm::vec3& segment, const glm::vec3& neighbour) {
+  return glm::dot(segment, neighbour) > 0.0f ? segment + neighbour : segment;
+}
+
+// The same path with points put in where it bends, on a curve through the given ones. Straight
+// segments get none. `path` must not be empty.
+std::vector<TrailPoint> roundBends(const std::vector<TrailPoint>& path) {
+  std::vector<TrailPoint> rounded;
+  rounded.reserve(path.size());
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const TrailPoint& from = path[i];
+    const TrailPoint& to = path[i + 1];
+    rounded.push_back(from);
+    const glm::vec3 chord = to.position - from.position;
+    glm::vec3 leave = tangent(chord, i > 0 ? from.position - path[i - 1].position : chord);
+    glm::vec3 arrive = tangent(chord, i + 2 < path.size() ? path[i + 2].position - to.position : chord);
+    const float bend = angleBetween(leave, chord) + angleBetween(chord, arrive);
+    const int pieces = std::clamp(int(std::ceil(bend / kPieceAngle)), 1, kMaxPieces);
+    if (pieces == 1) continue;
+    // A cubic Hermite curve. Slopes as long as the chord keep it from looping.
+    leave *= glm::length(chord) / glm::length(leave);
+    arrive *= glm::length(chord) / glm::length(arrive);
+    for (int k = 1; k < pieces; ++k) {
+      const float t = float(k) / float(pieces);
+      const float u = 1.0f - t;
+      const glm::vec3 offset = chord * (t * t * (3.0f - 2.0f * t)) + leave * (t * u * u) - arrive * (t * t * u);
+      rounded.push_back({from.position + offset, from.time + (to.time - from.time) * t});
+    }
+  }
+  rounded.push_back(path.back());
+  return rounded;
+}
+
+}  // namespace
 
 SpriteBatch::SpriteBatch() {
   glGenVertexArrays(1, &m_array);
@@ -65,13 +120,15 @@
 void SpriteBatch::addTrail(const TrailRenderer& trail, const Camera& camera, double now) {
   if (trail.time <= 0.0f || trail.points().empty()) return;
   // The recorded points, then the object itself as the ribbon's head.
-  std::vector<TrailPoint> points(trail.points().begin(), trail.points().end());
+  std::vector<TrailPoint> path(trail.points().begin(), trail.points().end());
   // The head has age 0, so it gets full width and alpha. Once emitting stops, the ribbon ends at
   // the last recorded point and no longer follows the object.
-  if (trail.emitting) points.push_back({trail.transform().position(), now});
+  if (trail.emitting) path.push_back({trail.transform().position(), now});
+  const std::vector<TrailPoint> points = roundBends(path);
   const glm::vec3 eye = camera.transform().position();
-  // The direction at a point runs from its previous to its next neighbour, with the point itself
-  // standing in at either end. Its cross product with the line to the eye gives a side vector that
+  // The direction at a point, recorded or put in by roundBends, runs from its previous to its next
+  // neighbour, with the point itself standing in at either end.
+  // Its cross product with the line to the eye gives a side vector that
   // turns the ribbon to the camera. If the two are parallel the side is zero, which avoids a
   // division by zero and pinches the ribbon there. With time 2, a point 0.5 s old keeps 75% of
   // width and alpha.
@@ -85,8 +142,8 @@
     right = points[i].position + side * (trail.width * 0.5f * life);
     color = glm::vec4(glm::vec3(trail.color), trail.color.a * life);
   };
-  // A single point makes no quad. Neighbouring quads compute their shared edge from the same
-  // point, so they meet without a gap.
+  // A single point makes no quad, and a rounded segment makes one for each of its pieces.
+  // Neighbouring quads compute their shared edge from the same point, so they meet without a gap.
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     glm::vec3 l0, r0, l1, r1;
     glm::vec4 c0, c1;
